The DataExchange tests exercise dialog exchange for text and double variables, but no int variable ever goes through DDX_Text, although dialogs can use that overload. Once an edit has failed, the only call that follows is a text one, which cannot fail itself, so the promise of a single message box is barely tested. Nothing checks that a corrected dialog can be read again, and scanInt is never checked at the lower end of its range. Please cover these behaviours, so that a regression in integer fields or failure handling shows up here. Existing checks must stay.

DDX_Text has three overloads, for QString, double and int, and the exchange test drives two of them. It writes h, w and t into three line edits, reads them back with one bad edit in the middle, and inspects the result. The int overload is never called, so it could write the wrong text, read the wrong edit or ignore the direction flag, and this test would still pass. I want an integer to go through the same round trip as the other types.

The failure half has a subtler gap. The edit that fails is width, holding "wide", and the only DDX_Text call after it is the one for the QString t. Any text is valid for a QString, so that call has no reason to report anything. The check that boxes.count() is 1 therefore says little about the rule that one exchange shows one box. It would hold even if a numeric overload forgot to look at m_bFailed.

A concrete case makes this clear. Suppose the double overload parsed its edit without checking m_bFailed first. Under the present lines, "wide" fails, t stays "123456", one box is recorded, and every check passes. If an integer edit holding "pages 8" fails first and a double edit holding "tall" follows, the same mistake records a second box, and the count becomes 2 instead of 1. The second edit must be unreadable in its own right for the rule to be tested at all.

I considered putting this second bad edit into the existing test. That would blur what the test shows now, which is a good value before the failure, the failure itself, and a good value after it that is not read. A separate test keeps both stories short. In it the integer edit fails, then a double edit that is also unreadable is offered, then an integer edit holding a readable "3". The last one matters because its variable must stay 1, which shows that the int overload also skips after a failure and does not merely fail to parse.

The existing test is still the right home for the integer round trip. I add an edit called count and a variable n that starts at -12, so that writing covers the minus sign and must produce "-12". For the reading half, the edit gets "8 pages", and n must become 8, since the header describes the int overload as reading like "%d". I place the call between height and width, so the integer is read before the failing edit. The comment above the reading exchange speaks of the third edit coming after the failure, which stops being true with four edits, so it has to be reworded.

In the new test I check the box count twice, once right after the integer call and once after all three calls. The first check uses ASSERT_EQ, because boxes.last() needs at least one recorded call. It also ties the box to the integer edit: if the integer edit stayed silent and the double edit reported instead, a single check at the end would still count 1. The selection is checked in the same spirit. The integer edit must have "pages 8" selected, and the double edit must have no selected text.

I also want the variable of the failing integer edit to keep its value. The existing test shows this for w, which stays 0.4 when "wide" cannot be read. For the integer I start n at 5 and expect 5 afterwards. That agrees with the "%d" description as well, because scanf stores nothing when the conversion does not match. The text "pages 8" is deliberate: it does contain a digit, but not where the number must begin, so a reader that searched for digits further along would be caught.

I leave the wording of the box out of the integer test. The text "Enter a number." is already checked where the double edit fails, and what I want from the integer test is how failures behave across calls. Caption and icon are worth repeating there, since they show that the integer edit reports through the application's own exclamation box. As in the existing test, only the icon bits of the type are compared.

The other missing piece is recovery. A user who sees the box corrects the edit and confirms again, and the dialog then presumably makes a fresh CDataExchange. The header gives m_bFailed a default of false for each object, so an earlier failure must not carry over. I continue the existing test by setting width to "0.5" and reading all four edits through a new exchange. Now w must be 0.5, and t must finally become "7", the value the failed exchange left unread. The count must remain 1, which shows that the successful pass adds no box.

For scanInt, the nearby lines check that "99999999999" clamps to 2147483647 and that "x" is refused. The negative side has no counterpart there, and a clamp that handles only the upper bound is an easy mistake to make. I add "-99999999999" and expect INT_MIN, which needs the climits header. I also add "+7" and "-3.9mm". The latter must give -3, because a "%d" read stops at the decimal point, whereas rounding would give -4.

The refusals for integers deserve a little more as well. An empty text and "- 1" both lack a digit where the number must begin, in the second case because a blank separates the sign from the digit. Both must return false, just as "x" does. I do not add a text such as "1e2", because the interesting integer cases are already covered by sign, fraction and range.

The opening comment of the test file also needs to follow. It speaks of "the later call" on a failed exchange, which fits a single call after the failure but not several. I reword it to say that every later call leaves its variable alone, even when its own edit does not parse, and that a new exchange starts without the failure. All existing checks stay as they are. No production code changes, because the new expectations rest on what the headers state and on what the present checks already establish.

@@ -4,8 +4,9 @@
  * ignore trailing text, and clamp values out of range instead of failing. formatDouble15 prints
  * with 15 significant digits. A CDataExchange made with false writes variables into their edits,
  * and one made with true reads them back. The first edit that does not parse sets m_bFailed, shows
- * one exclamation box and selects its text, and the later call on that exchange leaves its
- * variable as it was.
+ * one exclamation box and selects its text, and every later call on that exchange leaves its
+ * variable as it was, even when its own edit does not parse either. A new exchange starts without
+ * the failure. Text, double and int variables are all exchanged this way.
  */
 #include "platform/gui/DataExchange.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
+#include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,17 @@
     // 99999999999 is past the int range and clamps to INT_MAX rather than wrapping.
     EXPECT_TRUE(scanInt(QStringLiteral("99999999999"), i));
     EXPECT_EQ(i, 2147483647);
+    // The lower end of the range clamps in the same way.
+    EXPECT_TRUE(scanInt(QStringLiteral("-99999999999"), i));
+    EXPECT_EQ(i, INT_MIN);
+    // A sign is accepted, and reading stops at the decimal point without rounding.
+    EXPECT_TRUE(scanInt(QStringLiteral("+7"), i));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(scanInt(QStringLiteral("-3.9mm"), i));
+    EXPECT_EQ(i, -3);
+    // None of these has a digit where the number must begin.
+    EXPECT_FALSE(scanInt(QStringLiteral(""), i));
+    EXPECT_FALSE(scanInt(QStringLiteral("- 1"), i));
     EXPECT_FALSE(scanInt(QStringLiteral("x"), i));
 }
 
@@ -74,32 +87,40 @@
     MessageBoxRecorder boxes;
     QWidget dlg;
     auto* height = new QLineEdit(&dlg);
+    auto* count = new QLineEdit(&dlg);
     auto* width = new QLineEdit(&dlg);
     auto* text = new QLineEdit(&dlg);
     double h = 15.0, w = 0.4;
+    int n = -12;
     QString t = QStringLiteral("123456");
     {
         // This exchange is kept in its own block so that the reading exchange below can reuse the
         // name.
         CDataExchange dx(&dlg, false);
         DDX_Text(dx, height, h);
+        DDX_Text(dx, count, n);
         DDX_Text(dx, width, w);
         DDX_Text(dx, text, t);
     }
     EXPECT_EQ(height->text(), QStringLiteral("15"));
+    EXPECT_EQ(count->text(), QStringLiteral("-12"));
     EXPECT_EQ(width->text(), QStringLiteral("0.4"));
     EXPECT_EQ(text->text(), QStringLiteral("123456"));
 
     height->setText(QStringLiteral("20"));
+    count->setText(QStringLiteral("8 pages"));
     width->setText(QStringLiteral("wide"));
     text->setText(QStringLiteral("7"));
-    // Reading back: "20" parses, "wide" does not, and the third edit comes after the failure.
+    // Reading back: "20" and "8 pages" parse, "wide" does not, and the last edit comes after the
+    // failure.
     CDataExchange dx(&dlg, true);
     DDX_Text(dx, height, h);
+    DDX_Text(dx, count, n);
     DDX_Text(dx, width, w);
     DDX_Text(dx, text, t);
     EXPECT_TRUE(dx.m_bFailed);
     EXPECT_EQ(h, 20.0);                     // read before the failing edit
+    EXPECT_EQ(n, 8);                        // also read before it, without the trailing text
     EXPECT_EQ(w, 0.4);                      // unchanged
     EXPECT_EQ(t, QStringLiteral("123456")); // the rest of the exchange is abandoned
     ASSERT_EQ(boxes.count(), 1u);
@@ -109,4 +130,49 @@
     EXPECT_EQ(boxes.last().type & 0xF0, MB_ICONEXCLAMATION);
     // The failing edit's text is left selected for the user to retype.
     EXPECT_EQ(width->selectedText(), QStringLiteral("wide"));
+
+    // The failure belongs to the old exchange: once the edit is corrected, a new one reads them all.
+    width->setText(QStringLiteral("0.5"));
+    CDataExchange retry(&dlg, true);
+    DDX_Text(retry, height, h);
+    DDX_Text(retry, count, n);
+    DDX_Text(retry, width, w);
+    DDX_Text(retry, text, t);
+    EXPECT_FALSE(retry.m_bFailed);
+    EXPECT_EQ(h, 20.0);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(w, 0.5);
+    EXPECT_EQ(t, QStringLiteral("7"));
+    EXPECT_EQ(boxes.count(), 1u); // still only the box of the failed exchange
 }
+
+TEST(DataExchange, AFailingIntegerSilencesLaterEditsThatDoNotParseEither) {
+    MessageBoxRecorder boxes;
+    QWidget dlg;
+    auto* count = new QLineEdit(&dlg);
+    auto* height = new QLineEdit(&dlg);
+    auto* copies = new QLineEdit(&dlg);
+    // "pages 8" holds a digit, but not where the number must begin.
+    count->setText(QStringLiteral("pages 8"));
+    height->setText(QStringLiteral("tall"));
+    copies->setText(QStringLiteral("3"));
+    int n = 5, c = 1;
+    double h = 15.0;
+    CDataExchange dx(&dlg, true);
+    DDX_Text(dx, count, n);
+    EXPECT_TRUE(dx.m_bFailed);
+    ASSERT_EQ(boxes.count(), 1u);
+    // "tall" would fail by itself and "3" would parse, but neither edit is looked at any more.
+    DDX_Text(dx, height, h);
+    DDX_Text(dx, copies, c);
+    EXPECT_TRUE(dx.m_bFailed);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(h, 15.0);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().caption, QStringLiteral("KIV"));
+    EXPECT_EQ(boxes.last().type & 0xF0, MB_ICONEXCLAMATION);
+    // Only the edit that was reported is selected.
+    EXPECT_EQ(count->selectedText(), QStringLiteral("pages 8"));
+    EXPECT_FALSE(height->hasSelectedText());
+}
